The tests for GUI_CenterOnScreenOf do not pin down which screen it chooses. Their references belong to windows that lie wholly on one screen, so choosing by a corner, or by the reference's window, would pass as well. The header promises the screen under the reference's centre, else the screen of its window. Please cover references inside a window that reaches over the edge between the two screens, including ones that cross the edge themselves. Also cover a reference whose centre is on no screen while its window is on the primary. The window's size must stay the same throughout.

The header GUI_WINDOW.h gives GUI_CenterOnScreenOf a precise rule. The function takes the screen under the reference's centre, and if there is none, the screen of the reference's window. The present test checks where the frame lands and that the size is kept, but it hardly touches the choice of screen.

The cause is the references it uses. Other is shown at (100, 100) with a 300 by 200 frame, so it spans x from 100 to 400 and lies far left of the edge at x = 1600. Window, in the second round of the loop, is already expected at x = 2040 with a width of 400, which is wholly right of that edge. Every point of either reference is therefore on the same screen as its centre and as its window.

An example shows what slips through. Suppose the function looked up the screen under the reference's top-left corner, or under the centre of the reference's window. For Other.centralWidget() both variants still find the primary screen, and the frame still lands at (600, 450). The present expectations hold for these wrong rules exactly as they do for the promised one.

To separate the rules I need one window that reaches over the edge, with references at different places inside it. I plan to show Other at (1300, 100) with a 400 by 300 frame, so it spans x from 1300 to 1700 and its own centre is near 1500, on the primary. Small labels inside it can then sit on either side of the edge. This is better than moving a whole window for each case, because the window stays put and only the reference differs.

Four labels are enough. One at x = 0 in the window, 80 wide, is wholly on the primary. One at x = 310, also 80 wide, begins at 1610 or a little later because of the frame's left margin, so it is wholly on the second screen although its window's centre is not. A label from 160, 180 wide, crosses the edge with its centre near 1550. A label from 260, 130 wide, crosses it with its centre near 1625.

The last of these shows the gain most clearly. Its left edge is near 1560, on the primary, and its window's centre is on the primary too. A rule based on the corner or on the window would put the frame at (600, 450), while the promised rule puts it at (2040, 362). The new expectation accepts only the second position. The third label guards the opposite error: its right end is past 1600, yet the frame must go to the primary.

I order the labels so that the expected screen alternates: primary, second, primary, second. Window starts at (100, 100), which is not the centred position, so each call has to move it. A call that did nothing would leave the frame where the previous case put it, and the check would fail. I also compare the inner size after each call, because crossing from one screen to the other must not change it.

The fallback needs a reference whose centre is on no screen. Moving its whole window away would leave it less clear which screen the window belongs to. Instead I place a label at x = -1000 inside a window that stays at (100, 100). Its centre is near -860, left of both screens, while its window is plainly on the primary. Window starts on the second screen, so the expected frame at (600, 450) shows that the fallback really moved it. This case cannot distinguish the window's screen from a fixed fallback to the primary. The mirrored case would depend on which screen Qt records for a window on the second screen, and that would have to be checked first, so I keep to the primary.

The label positions only mean something if their centres really are where I intend, and the frame margins come from the platform. Each case therefore first asserts, with QGuiApplication::screenAt, which screen lies under the label's centre, or that there is none. If the margins or the screen layout ever differ, the test stops at that assertion instead of blaming GUI_CenterOnScreenOf. The test with the straddling window also asserts that there are two screens before it indexes the list.

Two small helpers in the fixture keep the cases short: one adds a label at a rectangle of a window, and the other returns the screen under a widget's centre. The labels are plain children of the QMainWindow, outside its layout, so they keep the geometry they are given, even when it lies outside the window. The window owns them and deletes them, so the tests have nothing to clean up.

The two expected frames, (600, 450) and (2040, 362) at 400 by 300, would now appear in several tests. I give each a name and use the names in the existing expectations as well, with the same values, so no present check becomes weaker. The comment at the top also has to mention the choice of screen, since it describes what the tests cover. GUI_CenterOnScreenOf itself needs no change: the new cases follow from the rule its header already states.

@@ -2,6 +2,8 @@
  * Centring a window: the position rule as a table, then the two kit
  * functions on the offscreen platform's second screen (1280 by 1024 at
  * 1600, 0), where the screen's origin counts and the window keeps its size.
+ * References on both sides of the edge between the screens, over it and off
+ * every screen show which screen GUI_CenterOnScreenOf takes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
   int FrameW, FrameH, ScreenX, ScreenY, ScreenW, ScreenH;
   int x, y;
 };
+
+/* A reference label at Rect in its window, and the index of the screen under its centre. */
+struct REF_CASE {
+  QRect Rect;
+  int   Screen;
+};
+
+/* A frame of 400 by 300 centred on the primary and on the second screen. */
+const QRect FrameOnPrimary(600, 450, 400, 300);
+const QRect FrameOnSecond(2040, 362, 400, 300);
 
 TEST(GUI_CalcCenterPos, HalvesRoundDownAndTheOriginIsAdded) {
   const POS_CASE aCases[] = {
@@ -58,6 +70,20 @@
     guitest::settle();
     ASSERT_EQ(QSize(FrameW, FrameH), pWindow->frameGeometry().size());
   }
+
+  /* A label at Rect in the window's coordinates, outside its layout; the window owns it. */
+  QLabel* AddLabel(QMainWindow* pWindow, const QRect& Rect) {
+    QLabel* pLabel = new QLabel(QStringLiteral("reference"), pWindow);
+    pLabel->setGeometry(Rect);
+    pLabel->show();
+    guitest::settle();
+    return pLabel;
+  }
+
+  /* The screen under the widget's centre, null when there is none. */
+  QScreen* ScreenUnderCenter(const QWidget* pWidget) {
+    return QGuiApplication::screenAt(pWidget->mapToGlobal(pWidget->rect().center()));
+  }
 };
 
 TEST_F(GUI_CenterTest, OnTheScreenOfTheReferenceWithItsOriginAndTheSizeKept) {
@@ -68,7 +94,7 @@
   for (int Round = 0; Round < 2; Round++) {  // a second call changes nothing
     GUI_CenterOnScreenOf(&Window, Window.centralWidget());
     guitest::settle();
-    EXPECT_EQ(QRect(2040, 362, 400, 300), Window.frameGeometry()) << "round " << Round;
+    EXPECT_EQ(FrameOnSecond, Window.frameGeometry()) << "round " << Round;
     EXPECT_EQ(Inner, Window.size()) << "round " << Round;
   }
 
@@ -76,13 +102,50 @@
   ShowAt(&Other, QPoint(100, 100), 300, 200);
   GUI_CenterOnScreenOf(&Window, Other.centralWidget());
   guitest::settle();
-  EXPECT_EQ(QRect(600, 450, 400, 300), Window.frameGeometry());
+  EXPECT_EQ(FrameOnPrimary, Window.frameGeometry());
   EXPECT_EQ(Inner, Window.size());
 
   GUI_CenterOnScreenOf(&Window, nullptr);  // nothing happens
   GUI_CenterOnScreenOf(nullptr, &Other);
   guitest::settle();
-  EXPECT_EQ(QRect(600, 450, 400, 300), Window.frameGeometry());
+  EXPECT_EQ(FrameOnPrimary, Window.frameGeometry());
+}
+
+TEST_F(GUI_CenterTest, TheScreenUnderTheCentreOfTheReferenceIsTaken) {
+  const REF_CASE aCases[] = {
+    {QRect(0, 0, 80, 50), 0},      // wholly on the primary screen
+    {QRect(310, 0, 80, 50), 1},    // wholly on the second, unlike its window's centre
+    {QRect(160, 60, 180, 50), 0},  // over the edge, its centre left of it
+    {QRect(260, 60, 130, 50), 1},  // over the edge, its centre right of it
+  };
+  ASSERT_EQ(2, QGuiApplication::screens().size());
+  QMainWindow Window;
+  ShowAt(&Window, QPoint(100, 100), 400, 300);
+  QSize Inner = Window.size();
+  QMainWindow Other;  // reaches over the edge between the screens at x = 1600
+  ShowAt(&Other, QPoint(1300, 100), 400, 300);
+  for (const REF_CASE& c : aCases) {  // the screens alternate, so each call moves the window
+    QLabel* pLabel = AddLabel(&Other, c.Rect);
+    ASSERT_EQ(QGuiApplication::screens().at(c.Screen), ScreenUnderCenter(pLabel)) << "label at " << c.Rect.x();
+    GUI_CenterOnScreenOf(&Window, pLabel);
+    guitest::settle();
+    EXPECT_EQ(c.Screen == 0 ? FrameOnPrimary : FrameOnSecond, Window.frameGeometry()) << "label at " << c.Rect.x();
+    EXPECT_EQ(Inner, Window.size()) << "label at " << c.Rect.x();
+  }
+}
+
+TEST_F(GUI_CenterTest, AReferenceOffEveryScreenCountsByItsWindow) {
+  QMainWindow Window;
+  ShowAt(&Window, QPoint(1700, 100), 400, 300);
+  QSize Inner = Window.size();
+  QMainWindow Other;
+  ShowAt(&Other, QPoint(100, 100), 300, 200);
+  QLabel* pLabel = AddLabel(&Other, QRect(-1000, 0, 80, 50));  // left of both screens
+  ASSERT_TRUE(ScreenUnderCenter(pLabel) == nullptr);
+  GUI_CenterOnScreenOf(&Window, pLabel);
+  guitest::settle();
+  EXPECT_EQ(FrameOnPrimary, Window.frameGeometry());
+  EXPECT_EQ(Inner, Window.size());
 }
 
 TEST_F(GUI_CenterTest, OnTheWindowsOwnScreenInItsAvailableGeometry) {
